xpsim accepts an option's value only as a separate argument, so a command line with `--fps=30` or `--root=DIR` is rejected as an unknown option. Let the options that take a value also accept it in the same argument after an equals sign, because many command-line tools allow this form and scripts often use it. The separate form must keep working, and the help text should mention both.

The cause is how an argument is matched once the flags have been handled. `takesValue` compares the whole of `option` with seven exact names, from `--plugin` to `--companion`. The argument `--fps=30` equals none of them, so parsing stops with "unknown option '--fps=30'", even though the option exists and the value is fine. The only accepted form today is two arguments, where `args[++i]` fetches the value.

I split the argument just before `takesValue` is computed. The part before the first '=' becomes `name`, and `name` is what the list and the assignment chain compare. When there is no '=', `find` returns `npos`, so `substr(0, npos)` gives the whole argument and the two-argument form takes the same path as now. I considered expanding joined arguments into two before the loop, but that would also cut values that merely contain '=', such as a folder name passed after `--root`. Splitting at the top of the loop would be wrong too, because `--echo-log=no` would then match the flag and turn on what the user wants off. With the split after the flags, that argument reaches `takesValue` with the name `--echo-log`, which is not in the list, and it is still refused. The error keeps quoting `option`, so the user sees exactly what was typed.

Two examples show the difference. For `--fps=30`, the present code fails as described above. The new code gets the name `--fps` and the value "30", which goes to `xpsim::parseNumber` and the same range check as a separate value. For `--root=/tmp/a=b`, the present code also reports an unknown option, while the new code stores "/tmp/a=b", because only the first '=' separates. The pair `--root` and `/tmp/a=b` stores the same text before and after.

An empty value needs a decision. `--aircraft=` has a '=' and nothing after it, so I treat the value as given and empty, just like a separate empty argument, and the next argument is not consumed. The "needs a value" error therefore has to apply only when there is no '=' and the list ends. `value` can no longer be a reference into `args` in both cases, so it becomes a string of its own, which costs nothing that matters here. An empty `--plugin=` is probably caught by whatever check requires the plugin.

The comment at the top says that value options consume the next argument, which would become false, so it has to describe both forms. The help text gets a short paragraph after the option list, which shows up wherever the program prints `usageText()`. A test should pin down `--fps=30` giving 30 frames per second, a value with a second '=' kept whole, `--aircraft=` followed by another option that is still parsed, `--echo-log=no` refused with its full text, and a lone `--plugin` still reporting that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns xpsim's argument list into a CommandLine and builds the help text. parseCommandLine walks
- * the arguments once: flags set booleans, and value options consume the next argument. --help
- * returns at once, skipping all checks, including the one for --plugin. --fps must be a number
+ * the arguments once: flags set booleans, and value options take the text after '=' in the same
+ * argument or, without a '=', consume the next argument. --help returns at once, skipping all
+ * checks, including the one for --plugin. --fps must be a number
  * above 0 and at most 10000, and a repeated option keeps its last value. usageText adds one line
  * for each scenario instruction from the table the scenario parser also uses, so the help lists
  * the same instructions the parser accepts.
@@ -44,33 +45,39 @@
             result.echoLog = true;
             continue;
         }
+        // "--fps=30" carries its value along. Only the first '=' separates, so the value may hold
+        // more of them. The flags above were compared whole: "--real-time=1" ends up unknown.
+        const size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
         // Anything not matched so far, a stray bare word included, counts as unknown.
-        const bool takesValue = option == "--plugin" || option == "--root" || option == "--aircraft" ||
-                                option == "--scenario" || option == "--fps" || option == "--screenshot" ||
-                                option == "--companion";
+        const bool takesValue = name == "--plugin" || name == "--root" || name == "--aircraft" ||
+                                name == "--scenario" || name == "--fps" || name == "--screenshot" ||
+                                name == "--companion";
         if (!takesValue) {
             error = "unknown option '" + option + "'";
             return false;
         }
-        // For example, a lone "--plugin" as the last argument fails here.
-        if (i + 1 >= args.size()) {
+        // For example, a lone "--plugin" as the last argument fails here; "--aircraft=" does not,
+        // its value is the empty text.
+        if (!joined && i + 1 >= args.size()) {
             error = option + " needs a value";
             return false;
         }
-        // ++i consumes the value so the loop skips it; a value that starts with "--" is still
-        // taken as the value.
-        const std::string& value = args[++i];
-        if (option == "--plugin") {
+        // ++i consumes a separate value so the loop skips it; a value that starts with "--" is
+        // still taken as the value.
+        const std::string value = joined ? option.substr(equals + 1) : args[++i];
+        if (name == "--plugin") {
             result.plugin = value;
-        } else if (option == "--root") {
+        } else if (name == "--root") {
             result.root = value;
-        } else if (option == "--aircraft") {
+        } else if (name == "--aircraft") {
             result.aircraft = value;
-        } else if (option == "--scenario") {
+        } else if (name == "--scenario") {
             result.scenario = value;
-        } else if (option == "--screenshot") {
+        } else if (name == "--screenshot") {
             result.screenshotFolder = value;
-        } else if (option == "--companion") {
+        } else if (name == "--companion") {
             result.companion = value;
         } else if (!xpsim::parseNumber(value, result.framesPerSecond) || result.framesPerSecond <= 0.0 ||
                    result.framesPerSecond > 10000.0) {
@@ -128,6 +135,8 @@
         "  --echo-log               print X-Plane's log lines as the plugin writes them (the default)\n"
         "  --help                   this text\n"
         "\n"
+        "An option's value is the next argument or follows a '=' in the same one: --fps 30 or --fps=30.\n"
+        "\n"
         "Output: the plugin's log lines as written, \"command NAME once|begin|end\" for each command\n"
         "the plugin invokes, \"speak TEXT\" for each text the plugin speaks (XPLMSpeakString), and\n"
         "\"NAME = VALUE\" (\"NAME[INDEX] = VALUE\") for each get; a byte array without index prints as\n"
